The kit is meant to mosaic a scene through any 2x2 colour layout, but a pattern containing C, M, Y or W is silently recorded as if those sites were green. Tests therefore cannot model complementary or clear-filter sensors. Let those letters work in the pattern: C, M and Y record the mean of their two primaries, W the mean of all three. The reported CFA letters and indices should name them, and rgb_cam should turn balanced values back into scene colour, or neutral grey where the layout cannot separate three channels. Calibration frames should follow. R/G/B layouts must stay exactly as they are.

The gap starts in sensor_kit_filters. It maps 'R' to index 0 and 'B' to index 2, and every other character goes through the greens counter, which gives 1 the first time and 3 afterwards unless one_green_index is set. The letters it hands back are always the constant "RGBG". A pattern such as "RYYB" is accepted without complaint and comes out as an ordinary RGGB sensor.

The mosaic step then follows those letters. letter_channel turns a letter into a single channel number, and the site records exactly that one channel of the scene, divided by its white-balance factor. So even if the letters were right, there would be no way to express a site that sees two or three channels. sensor_kit_calib_truth has the same single-channel lookup for a light's signal.

A concrete case makes it plain. Take an unshifted "RYYB" kit and a scene pixel of 0.5, 0.1, 0.05. Today the two Y sites get indices 1 and 3, the code is 0xB4B4B4B4, and a Y site records 0.1 before the factor is divided out, which is pure green. A yellow filter passes red as well, so with a mean of the two primaries it should record 0.3.

I replace the channel number with a set of three weights per letter. R, G and B have a single 1. C, M and Y have two halves, and W has three thirds. Because each row sums to 1, a neutral scene value gives the same level under every letter. The existing multipliers per CFA index therefore keep their meaning, and a grey patch still balances to grey. Weights of 1 per primary would make a yellow site twice as bright as a green one on grey, and the kit's multipliers would have to compensate for that.

For the old letters the result has to be identical, because tests compare demosaiced output against the scene. The weighted sum for 'G' is 0 times red plus 1 times green plus 0 times blue, which is exactly the green float for finite scene values. The division by factors[ci] is still a float division, as it is now, and the conversion to double comes after it. Nothing should move for R/G/B kits, not even in the last bit.

Next comes the question of indices, since black and cam_mul are given per CFA index. I keep the rule for R, B and greens and first mark the slots they need. Each of the new letters then takes the lowest slot left over, walking the pattern in its own visible order rather than the frame's scan order. That way a row or column shift does not renumber a yellow or clear site, and a kit's black levels stay attached to the same filter.

The slots cannot run out. Each of the four sites needs at most one slot, and a repeated new letter finds the slot that already carries its name. For "RYYB", both Y sites share index 1, the letters become "RYBG" and the unshifted code becomes 0x94949494. For "RGBW", the clear site gets index 3, where it already landed as a supposed second green, but the letter there is now W. For "CYGM", green keeps index 1 and the letters read "CGYM".

Unknown characters are a separate matter. An 'X' in the pattern counts as green today, and I leave that alone, because the request concerns four specific letters and rejecting patterns would be a different change. sensor_kit_filters also has no way to report failure, since it returns just the code.

The other half is rgb_cam. Today each index feeds one output channel with weight 1, which is right only because camera colour equals scene colour. With a yellow site that is no longer true: green has to be recovered as twice yellow minus red. If I left the matrix alone, the mosaic would be correct but the record would describe its colour wrongly.

I could write a table of matrices for the familiar layouts, but the pattern is free-form and the table would be incomplete at once. Instead I solve for the matrix from the weights of the indices that actually occur in the tile, using least squares through the 3x3 normal matrix. With three independent colours this is the plain inverse; with four, as in "RGBW", it spreads the work over all of them and still returns the scene for noise-free values. For "RYYB" the green row comes out as -1, 2, 0, 0 up to rounding, so 0.5 and 0.3 give back 0.1.

Some layouts cannot separate three channels. "WWWW" is the obvious one, and a layout made of R, W and C is another, because W is a combination of the other two. The determinant of the normal matrix is then zero apart from rounding, while the smallest value among solvable combinations is around 0.007, so a threshold of 1e-6 separates the two cases safely. In the unsolvable case each used index contributes equally to all three outputs, which gives a neutral picture. For "WWWW" that means the clear value itself in red, green and blue.

The solver declines when the tile holds only R, G and B, and each caller then does what it does now. That matters because the two callers differ: sensor_kit_make gives index 3 a weight of 1 in green, while sensor_kit_calib_frame fills just the diagonal and leaves index 3 at 0. Unifying them would change calibration records that the stacking tests use, so I keep both. For the new letters both get the solved matrix, and sensor_kit_calib_truth takes its light signal from the same weights, so a light frame agrees with the letters it reports.

What I do not claim is that the develop pipeline handles these layouts. RAW_IMAGE has room for four colours in rgb_cam, but whether the demosaicers accept anything besides R, G and B has to be checked separately. cam_xyz is a 3x3 matrix and stays as it is. The kit's job is to produce a truthful record, so that such a check becomes possible.

Tests should pin the codes and letters for "RYYB", "RGBW" and "CYGM", with and without shifts, along with the unchanged result for "RGGB". A noise-free flat kit with unequal channels should show the mean at each new site once black and the factor are undone, within rounding to whole counts. Multiplying rgb_cam by the weights of the used indices should give the identity for the solvable layouts and equal rows for "WWWW". One light frame with a yellow site would cover the calibration path.

@@ -181,16 +181,86 @@
     }
 }
 
-// Returns the RGB channel of a colour letter, or -1 for any other character, which callers must
-// test before indexing.
-int letter_channel(char letter)
-{
+// True for the letters whose sites see more than one scene channel: cyan, magenta, yellow and
+// clear.
+bool mixed_letter(char letter)
+{
+    return letter == 'C' || letter == 'M' || letter == 'Y' || letter == 'W';
+}
+
+// The shares of scene R, G and B that a site under a colour letter records. They sum to 1, so a
+// grey scene gives the same level under every letter. A letter not listed records green.
+const float *letter_weights(char letter)
+{
+    static const float red[3] = {1.0f, 0.0f, 0.0f}, green[3] = {0.0f, 1.0f, 0.0f}, blue[3] = {0.0f, 0.0f, 1.0f};
+    static const float cyan[3] = {0.0f, 0.5f, 0.5f}, magenta[3] = {0.5f, 0.0f, 0.5f}, yellow[3] = {0.5f, 0.5f, 0.0f};
+    static const float clear[3] = {1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f};
     switch (letter) {
-    case 'R': return 0;
-    case 'G': return 1;
-    case 'B': return 2;
-    default: return -1;
-    }
+    case 'R': return red;
+    case 'B': return blue;
+    case 'C': return cyan;
+    case 'M': return magenta;
+    case 'Y': return yellow;
+    case 'W': return clear;
+    default: return green;
+    }
+}
+
+// What a site under the letter records of one scene pixel. For R, G and B this is exactly the
+// channel's own value.
+float site_light(const float *rgb, char letter)
+{
+    const float *w = letter_weights(letter);
+    return w[0] * rgb[0] + w[1] * rgb[1] + w[2] * rgb[2];
+}
+
+// The colour index of a letter that is not mixed. greens counts the greens met so far.
+int primary_index(char letter, int *greens, int one_green_index)
+{
+    if (letter == 'R') return 0;
+    if (letter == 'B') return 2;
+    return ((*greens)++ && !one_green_index) ? 3 : 1;
+}
+
+// Fills rgb_cam for a layout with mixed letters, so that the matrix times the balanced values of
+// the colour indices gives scene RGB. Returns false and leaves the matrix alone for a layout of
+// R, G and B. Needs filters and cfa_letters.
+bool solve_rgb_cam(RAW_IMAGE *raw)
+{
+    bool used[4] = {false, false, false, false};
+    // The lowest four codes are the 2x2 tile at the frame's origin.
+    for (int k = 0; k < 4; k++) used[(raw->filters >> (k * 2)) & 3] = true;
+    bool mixed = false;
+    int count = 0;
+    double n[3][3] = {};
+    for (int c = 0; c < 4; c++) {
+        if (!used[c]) continue;
+        const float *w = letter_weights(raw->cfa_letters[c]);
+        mixed |= mixed_letter(raw->cfa_letters[c]);
+        count++;
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++) n[i][j] += (double)w[i] * w[j];
+    }
+    if (!mixed) return false;
+    /* Least squares: the inverse of the symmetric normal matrix n, by
+     * cofactors, times the weights. */
+    double cof[3][3];
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
+            int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            cof[i][j] = n[i1][j1] * n[i2][j2] - n[i1][j2] * n[i2][j1];
+        }
+    double det = n[0][0] * cof[0][0] + n[0][1] * cof[0][1] + n[0][2] * cof[0][2];
+    for (int c = 0; c < 4; c++) {
+        if (!used[c]) continue;
+        const float *w = letter_weights(raw->cfa_letters[c]);
+        for (int ch = 0; ch < 3; ch++) {
+            double sum = cof[ch][0] * w[0] + cof[ch][1] * w[1] + cof[ch][2] * w[2];
+            // A layout like WWWW cannot tell three channels apart and gives a neutral mean.
+            raw->rgb_cam[ch][c] = (float)(det > 1e-6 ? sum / det : 1.0 / count);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -204,16 +274,32 @@
     /* Index of each site of the frame's own 2x2 tile. */
     int index[2][2];
     int greens = 0;
+    // The indices that R, B and the greens need are set aside first. Each mixed letter then takes
+    // the lowest free one in the pattern's order, so a shift does not renumber it. Four sites
+    // never need more than four indices.
+    char names[5] = "RGBG";
+    bool taken[4] = {false, false, false, false};
+    int slots[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 4; k++)
+        if (!mixed_letter(pattern[k])) taken[primary_index(pattern[k], &greens, one_green_index)] = true;
+    for (int k = 0; k < 4; k++) {
+        if (!mixed_letter(pattern[k])) continue;
+        // A repeated letter stops at the index that already bears its name.
+        while (taken[slots[k]] && names[slots[k]] != pattern[k]) slots[k]++;
+        taken[slots[k]] = true;
+        names[slots[k]] = pattern[k];
+    }
+    greens = 0;
     for (uint32_t fr = 0; fr < 2; fr++)
         for (uint32_t fc = 0; fc < 2; fc++) {
             // The pattern describes the visible area, so the shift is undone here; modulo 2,
             // adding it equals subtracting it. RGGB with row_shift 1 gives the frame tile G B over
             // R G.
-            char letter = pattern[((fr + row_shift) & 1) * 2 + ((fc + col_shift) & 1)];
+            uint32_t k = ((fr + row_shift) & 1) * 2 + ((fc + col_shift) & 1);
             // Greens are numbered in the frame's scan order, not the visible one, so a shift can
-            // change which visible green gets index 3. Any letter other than R and B counts as
-            // green.
-            int i = letter == 'R' ? 0 : letter == 'B' ? 2 : (greens++ && !one_green_index) ? 3 : 1;
+            // change which visible green gets index 3. Any letter other than R, B and the mixed
+            // ones counts as green.
+            int i = mixed_letter(pattern[k]) ? slots[k] : primary_index(pattern[k], &greens, one_green_index);
             index[fr][fc] = i;
         }
     uint32_t filters = 0;
@@ -221,7 +307,7 @@
     // the code is 0xB4B4B4B4. With one green index it is 0x94949494.
     for (uint32_t r = 0; r < 8; r++)
         for (uint32_t c = 0; c < 2; c++) filters |= (uint32_t)index[r & 1][c] << ((((r * 2) & 14) | c) * 2);
-    if (letters) memcpy(letters, "RGBG", 5);
+    if (letters) memcpy(letters, names, 5);
     return filters;
 }
 
@@ -289,12 +375,12 @@
     memcpy(raw->black, kit->black, sizeof(raw->black));
     raw->white = kit->white;
     memcpy(raw->cam_mul, kit->cam_mul, sizeof(raw->cam_mul));
-    // Each colour index feeds its own RGB channel with weight 1, and indices 1 and 3 both feed
-    // green. Camera colour therefore equals scene colour.
-    for (int c = 0; c < 4; c++) {
-        int ch = letter_channel(raw->cfa_letters[c]);
-        if (ch >= 0) raw->rgb_cam[ch][c] = 1.0f;
-    }
+    // In a layout of R, G and B each colour index feeds its own RGB channel with weight 1, and
+    // indices 1 and 3 both feed green. Camera colour therefore equals scene colour. Mixed letters
+    // need a solved matrix to get back to it.
+    if (!solve_rgb_cam(raw))
+        for (int c = 0; c < 4; c++)
+            for (int ch = 0; ch < 3; ch++) raw->rgb_cam[ch][c] = letter_weights(raw->cfa_letters[c])[ch];
     raw->cam_xyz[0][0] = raw->cam_xyz[1][1] = raw->cam_xyz[2][2] = 1.0f;
     raw_image_set_text(raw->make, sizeof(raw->make), "Velt");
     raw_image_set_text(raw->model, sizeof(raw->model), "Synthetic Sensor");
@@ -344,11 +430,10 @@
             uint32_t vy = r - kit->top_margin, vx = c - kit->left_margin;
             double v = kit->black[ci];
             if (visible) {
-                int ch = letter_channel(raw->cfa_letters[ci]);
                 // Dividing by the factor undoes the white balance in advance, so multiplying by it
                 // later returns the scene. Red 0.18 with factor 2 is 0.09; times 16383 - 512 =
                 // 15871 that is 1428 counts, recorded as 1940 with the black level.
-                double s = ch >= 0 ? scene->rgb[((size_t)vy * W + vx) * 3 + ch] / factors[ci] : 0.0;
+                double s = site_light(scene->rgb + ((size_t)vy * W + vx) * 3, raw->cfa_letters[ci]) / factors[ci];
                 double signal = std::max(0.0, s) * (kit->white - kit->black[ci]);
                 v += signal;
                 // The variance is signal times shot_noise: 1428 counts at shot_noise 1 give a
@@ -510,11 +595,10 @@
             const double r2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (far > 0 ? far : 1.0);
             truth->response[i] = (float)(1.0 - cal->vignetting * r2);
             const uint32_t ci = (truth->filters >> (((((y + rs) * 2) & 14) | ((x + cs) & 1)) * 2)) & 3;
-            const int ch = letter_channel(letters[ci]);
             // No white-balance factor is divided out, which matches the multipliers of 1 that
             // calibration frames carry. A scene value of 0.18 becomes 1800 counts at the default
             // scale. If the scene could not be allocated, the signal stays 0.
-            if (scene && ch >= 0) truth->signal[i] = scene->rgb[i * 3 + ch] * cal->light_scale;
+            if (scene) truth->signal[i] = site_light(scene->rgb + i * 3, letters[ci]) * cal->light_scale;
         }
     // Must follow the loop above, which writes the response of all sites.
     for (size_t i : truth->dead) truth->response[i] = 0.0f;
@@ -547,7 +631,8 @@
         raw->cam_mul[c] = 1.0f;
     }
     raw->white = kit->white;
-    for (int r = 0; r < 3; r++) raw->rgb_cam[r][r] = 1.0f;
+    if (!solve_rgb_cam(raw))
+        for (int r = 0; r < 3; r++) raw->rgb_cam[r][r] = 1.0f;
     raw_image_set_text(raw->make, sizeof(raw->make), "Velt");
     raw_image_set_text(raw->model, sizeof(raw->model), "Synthetic Sensor");
     // Ordered like SENSOR_KIT_FRAME: bias, dark, flat, dark flat, light.
